The stop logic keeps its knowledge of a run in ten separate file-level variables. Several are booleans that only make sense in certain combinations, and `runStepReset` restores them one by one: it skips the time the module last took bytes and the two byte counts of a broken-off request. The starting step text is also written twice.

Please restructure this so that a run's state is held together, a new run starts with all of it fresh, and the condition of the last frame cannot be contradictory. When a stop takes effect, and every message and report, must stay exactly as they are.

The state of a run currently lives in loose variables: `step`, `runOver`, `awaitsReboot`, `finishing`, `halfWritten`, `lastTaken`, `brokenOff`, `abandoned`, `brokenDone` and `brokenTotal`. Nothing in the code says that these belong together or share a lifetime. A reader has to work that out from `runStepReset`, which assigns most of them in turn.

That list in `runStepReset` is incomplete. It does not touch `lastTaken`, `brokenDone` or `brokenTotal`, so a second run in the same process begins with the values of the first. I see no wrong output from this today, because the two counts are only meaningful while `brokenOff` is true, and `brokenOff` is reset. Still, the safety depends on another variable guarding the stale ones, and the next variable someone introduces can be forgotten just as easily.

The second weakness is the pair `halfWritten` and `abandoned`. Two booleans allow four combinations, but only three mean anything: `abandoned` without `halfWritten` would describe a frame that was given up in the middle without being in the middle. `followTheSend` avoids that combination by computing `abandoned` with `&& halfWritten`, and `stopIfDue` then has to combine the two again as `!halfWritten || abandoned`.

I replace the pair with one enumeration, `FrameState`, whose values are `whole`, `beingWritten` and `givenUp`. The condition in `stopIfDue` becomes a single comparison: the process stops at once unless the frame is `beingWritten`. This is the same decision, since `!halfWritten || abandoned` is false exactly when the frame is partly written and its send has not given up.

The name `whole` needs a comment, because it also covers a frame of which nothing is in the FIFO yet. Today `halfWritten` is false for `done` equal to 0 as well as for `done` equal to `total`, and neither case leaves the module waiting for the rest of a request. A fourth value for the untouched frame would bring a distinction that no decision here uses, so I keep the two cases together.

Everything else goes into one struct, `RunState`, with default member initializers and a single instance named `run`. `runStepReset` then assigns a fresh `RunState`, so the reset covers every member by construction. The initial step text becomes the initializer of `step`, which makes `BEFORE_THE_UPDATE` unnecessary and leaves the sentence written once.

A smaller alternative would be to put the three missing assignments into `runStepReset`. That would complete the list for now, but it would remain a list to maintain by hand, and the contradictory boolean pair would survive. Passing a state object through the public functions is no option either, because the session and the entry call them with their present signatures. The state therefore stays private to this translation unit.

`brokenOff` can become a question instead of a stored flag. It is set only when `abandoned` is true, which requires `report->done > 0`, so a recorded broken frame always has a positive `brokenDone`. A member function that returns `brokenDone > 0` gives the same answer, and the flag can no longer disagree with the counts.

Take a `PROGRESS_FRAME_BROKEN` report with `done` 400 and `total` 1000. At present it sets `halfWritten`, `abandoned` and `brokenOff` to true and stores 400 and 1000. With the new code `run.frame` becomes `givenUp`, the same two counts are stored, and `brokenOff()` returns true. A stop noted at that report ends the process at once in both versions, with the advice about a request broken off after 400 of its 1000 bytes.

Suppose a later send then reports `PROGRESS_FRAME_SENT` with `done` 100 and `total` 200. At present `halfWritten` stays true, `abandoned` becomes false, and the recorded counts stay at 400 and 1000. In the new code the frame is `beingWritten` and the counts are equally untouched, because only the first broken frame is recorded. A stop arriving now still waits for this later frame, as it does today. One could ask whether waiting is worthwhile on a channel already out of step, but that would be a change of behaviour and does not belong here.

A broken send with `done` 0 is the other boundary. The present code computes `halfWritten` as false, so `abandoned` and `brokenOff` stay false too. The new `frameAfter` returns `whole` for `done` at or below 0 before it looks at the kind of report, so nothing is recorded. Testing the kind first would have turned this case into `givenUp`, which is why the order of the two tests matters.

Reports that do not come from a send must leave the frame alone, since the wait for the rest of a reply may come in the middle of a frame. The present code guards the assignment with a test of three kinds, and I keep exactly those three in `toldByASend`. Returning early for other kinds is safe, because the recording of a broken frame can only have an effect at the report that broke it. `lastTaken` is still set only by `PROGRESS_FRAME_SENT`, and `stalledFor` keeps its special case for `PROGRESS_ROOM_WAIT`. I leave that case in place because deriving its seconds from the clock could introduce rounding right at the strict comparison with `FINISH_STALL_SECONDS`.

The remaining places only change how they reach the state: the byte counts in `tellBrokenOff`, the choice of advice in `stopNow`, the step functions, `runAwaitsReboot` and `adviseOnModuleChannel`. The order of the branches in `stopNow` matters and stays: giving up on a frame comes first, then a broken-off request, then the hint about rebooting. In `runStepIs` and `runStepIsSegment`, `stopIfSignalled(false)` still runs before the step is overwritten, so a signal noted earlier is reported under the step that is ending.

The existing stop tests already feed sequences of reports to `stopIfDue`, and they should pass unchanged; that is the main check on this work. The cases worth pinning are a broken report with `done` 0, a broken report followed by a partly written later frame, and a reply wait while a frame is given up. A further useful case breaks a frame off, calls `runStepReset`, and expects `adviseOnModuleChannel(false, false, false)` to print nothing. That case holds under the present code too, and it would guard the reset against later regressions.

@@ -11,48 +11,64 @@
 
 namespace {
 
-constexpr const char* BEFORE_THE_UPDATE = "before the update began";
-
-char step[96] = "before the update began";
-bool runOver = false;
-bool awaitsReboot = false;
-bool finishing = false;  // a stop waits for the frame being written to be whole
-
-// The last frame written, as the send's last report told: whether it is only
-// partly in the module's FIFO, and when the module last took bytes of it.
+// Where the last frame written stands, as the send's last report told.
 // Only a send's reports change it: a send serves the receive side while it
 // waits for room, so the wait for the rest of a reply may come in the middle
 // of a frame; and a send that broke off leaves its frame half written until
 // the next one starts.
-bool halfWritten = false;
-double lastTaken = 0;
-
-// A send of this run that gave up in the middle of its frame: how much of it
-// the module holds. No send finishes it; the later requests of the run go
-// into its rest.
-bool brokenOff = false;
-bool abandoned = false;  // the half-written frame is the one given up
-int64_t brokenDone = 0;
-int64_t brokenTotal = 0;
+enum class FrameState {
+  whole,         // all of it is in the module's FIFO, or none of it
+  beingWritten,  // part of it is, and its send goes on
+  givenUp,       // part of it is, and its send has ended: nobody will finish it
+};
+
+// All that is kept of a run here; a new run starts from a fresh one.
+struct RunState {
+  char step[96] = "before the update began";
+  bool over = false;
+  bool awaitsReboot = false;
+  bool finishing = false;  // a stop waits for the frame being written to be whole
+
+  FrameState frame = FrameState::whole;
+  double lastTaken = 0;  // when the module last took bytes of a frame
+
+  // The first send of the run that gave up in the middle of its frame: how
+  // much of it the module holds, 0 while there is none. No send finishes it;
+  // the later requests of the run go into its rest.
+  int64_t brokenDone = 0;
+  int64_t brokenTotal = 0;
+
+  bool brokenOff() const { return brokenDone > 0; }
+};
+
+RunState run;
+
+bool toldByASend(const ProgressReport* report) {
+  return report->kind == PROGRESS_FRAME_SENT || report->kind == PROGRESS_ROOM_WAIT ||
+         report->kind == PROGRESS_FRAME_BROKEN;
+}
+
+// Where a send's report leaves its frame.
+FrameState frameAfter(const ProgressReport* report) {
+  if (report->done <= 0 || report->done >= report->total) return FrameState::whole;
+  if (report->kind == PROGRESS_FRAME_BROKEN) return FrameState::givenUp;
+  return FrameState::beingWritten;
+}
 
 void followTheSend(const ProgressReport* report) {
-  if (report->kind == PROGRESS_FRAME_SENT) lastTaken = elapsedSeconds();
-  if (report->kind == PROGRESS_FRAME_SENT || report->kind == PROGRESS_ROOM_WAIT ||
-      report->kind == PROGRESS_FRAME_BROKEN) {
-    halfWritten = report->done > 0 && report->done < report->total;
-    abandoned = report->kind == PROGRESS_FRAME_BROKEN && halfWritten;
-  }
-  if (abandoned && !brokenOff) {
-    brokenOff = true;
-    brokenDone = report->done;
-    brokenTotal = report->total;
+  if (!toldByASend(report)) return;
+  if (report->kind == PROGRESS_FRAME_SENT) run.lastTaken = elapsedSeconds();
+  run.frame = frameAfter(report);
+  if (run.frame == FrameState::givenUp && !run.brokenOff()) {
+    run.brokenDone = report->done;
+    run.brokenTotal = report->total;
   }
 }
 
 // How long the module has taken no byte of the frame being written.
 double stalledFor(const ProgressReport* report) {
   if (report->kind == PROGRESS_ROOM_WAIT) return report->seconds;
-  return elapsedSeconds() - lastTaken;
+  return elapsedSeconds() - run.lastTaken;
 }
 
 void tellOutOfStepRecovery() {
@@ -67,7 +83,7 @@
   consolePrintf(consoleErr,
                 "A request to the module was broken off after %lld of its %lld bytes, so the "
                 "module holds only part of it.\n",
-                static_cast<long long>(brokenDone), static_cast<long long>(brokenTotal));
+                static_cast<long long>(run.brokenDone), static_cast<long long>(run.brokenTotal));
   if (programming)
     consolePuts("A programming function of this run went unanswered and may still be running: "
                 "do not power-cycle the VXI mainframe for a few minutes.\n",
@@ -96,19 +112,19 @@
   progressViewStop();
   if (atPrompt) consolePuts("\n", consoleOut);
   std::fflush(consoleOut);
-  if (!runOver) {
-    consolePrintf(consoleErr, "Error: update stopped by %s %s\n", stopSignalName(signal), step);
+  if (!run.over) {
+    consolePrintf(consoleErr, "Error: update stopped by %s %s\n", stopSignalName(signal), run.step);
     if (gaveUp != GaveUp::no) {
       tellOutOfStep(signal, gaveUp);
-    } else if (brokenOff) {
+    } else if (run.brokenOff()) {
       tellBrokenOff(false);
-    } else if (awaitsReboot) {
+    } else if (run.awaitsReboot) {
       consolePuts("To reboot the Q7340 module, q7340romupdate -R\n", consoleErr);
     }
   }
   std::fflush(consoleErr);
   visaTraceClose();
-  if (!runOver) (void)reportFinish(-1);
+  if (!run.over) (void)reportFinish(-1);
   std::fflush(consoleOut);
   std::fflush(consoleErr);
   std::fflush(nullptr);
@@ -137,28 +153,22 @@
 }  // namespace
 
 void runStepReset() {
-  runOver = false;
-  finishing = false;
-  halfWritten = false;
-  brokenOff = false;
-  abandoned = false;
-  std::snprintf(step, sizeof step, "%s", BEFORE_THE_UPDATE);
-  awaitsReboot = false;
+  run = RunState{};
 }
 
 void runStepIs(const char* where) {
   stopIfSignalled(false);  // a signal during the step that ends now stops the run here
-  runOver = where == nullptr;
-  std::snprintf(step, sizeof step, "%s", where != nullptr ? where : "");
+  run.over = where == nullptr;
+  std::snprintf(run.step, sizeof run.step, "%s", where != nullptr ? where : "");
 }
 
 void runStepIsSegment(const char* format, int32_t segment) {
   stopIfSignalled(false);
-  runOver = false;
-  std::snprintf(step, sizeof step, format, segment);
-}
-
-void runAwaitsReboot(bool awaits) { awaitsReboot = awaits; }
+  run.over = false;
+  std::snprintf(run.step, sizeof run.step, format, segment);
+}
+
+void runAwaitsReboot(bool awaits) { run.awaitsReboot = awaits; }
 
 void stopIfDue(const ProgressReport* report) {
   followTheSend(report);
@@ -166,10 +176,10 @@
   int32_t signal = stopSignalCaught();
   if (signal == 0) return;
   // A frame that a send gave up has nobody to finish it.
-  if (!halfWritten || abandoned) stopNow(signal, false, GaveUp::no);
+  if (run.frame != FrameState::beingWritten) stopNow(signal, false, GaveUp::no);
   // Cutting the frame short would leave the module waiting for its rest.
-  if (!finishing) {
-    finishing = true;
+  if (!run.finishing) {
+    run.finishing = true;
     progressViewSubject("stopping: finishing the request to the module");
   }
   if (stopSignalCount() > 1) stopNow(signal, false, GaveUp::secondSignal);
@@ -183,7 +193,7 @@
 }
 
 void adviseOnModuleChannel(bool failed, bool unanswered, bool programming) {
-  if (brokenOff)
+  if (run.brokenOff())
     tellBrokenOff(programming);
   else if (failed && unanswered)
     adviseOnUnansweredRequest(programming);
